The default build of fuzz_moodlexml mutates whole Moodle XML files, so much of a run probably goes on files refused for broken XML before the text of a question is interpreted. Let a run name a text format as an optional third argument: html, moodle_auto_format, plain_text or markdown. Such a run should mutate the text of one question in that format while the XML around it stays intact, so that markup, character references and line ends get exercised directly. A name outside those four should be refused with a message. Runs without the third argument must behave as they do now.

The program ends in a call to `fuzz::loop` that passes the seeds, the tokens and `fault`, but no wrap function. The comment above that call says what follows from this: each mutated piece is the whole file the reader gets. A mutation therefore hits the XML scaffolding as readily as the words of a question. The mutator in tests/fuzz/Mutation.h applies up to six steps to a piece, and one kind of step cuts the end off. For a whole quiz that nearly always loses the closing tag.

Whole files are the right input for testing how the reader copes with broken XML, but they are an inefficient way to reach the next stage. `moodlexml::read` interprets each text according to its declared format, and data/MoodleXml.h names four of them: html, moodle_auto_format, plain_text and markdown. Plain-text conversion, line splitting and the storage of a stem come after well-formedness. A run that spends most of its inputs on refused files exercises that part thinly. I infer this proportion from the mutation steps, and have not measured it.

`fuzz::loop` already has the hook I need. Its optional last parameter turns a mutated piece into the file the reader gets, and by default the piece is the file. So I can mutate only a text and build a complete one-question quiz around it each time. The alternative is more seeds or more tokens for whole files, but that leaves the scaffolding just as exposed. It also changes what the existing seed numbers produce, because the mutator picks pool and token entries by their count. I leave `seeds` and `tokens` untouched for that reason.

The wrapper, `questionOf`, has to decide how the piece sits in the XML. CDATA is tempting, but a piece containing `]]>` would close the section early and mutations would leak into the structure again. Escaping `&`, `<` and `>` avoids that. The ampersand must be replaced first, or the references produced for the other two would be escaped a second time. After XML decoding the reader sees the mutated markup as its text, whatever tags it holds.

Take the piece `a ]]> <sup>2</sup>` with the format html. Under the present program there is no way to say that this is a question's text. Given as a piece, it is the entire file, which has no quiz element and is not well-formed XML, so it is refused. With the wrapper the text element contains `a ]]&gt; &lt;sup&gt;2&lt;/sup&gt;`, and XML decoding gives back the original piece. The reader then has to decide about a superscript, which data/PlainText.h counts among the things that change a question's meaning. It will probably refuse the file, but for a reason that concerns the text.

A second example is the seed `Год?` followed by a line end and `рождения`. Under moodle_auto_format and plain_text the line end separates two lines, while under html it is a blank like any other. The same piece therefore tests different behaviour depending on the argument, which is why I make the format itself the option instead of a bare switch. Each format also gets its own run, with a pool that grows from pieces accepted under that format.

Not every mutated text stays acceptable. A random byte can make the file invalid UTF-8, and a control character can make it invalid XML. An empty piece leaves the question without a stem. These are legitimate inputs, because `fault` accepts a refusal as long as it comes with proper problems. I do not filter them in the wrapper. The intact part is the structure around the text, and that is enough to make the run worthwhile.

The seeds for this mode need care, because the loop stops with an error if any seed is refused or breaks the rule. I use three short stems that make sense under all four formats: one with paragraph and bold markup, one with a line end, and one with escaped comparison signs and a doubly escaped ampersand. None has a line that starts like an option. The tokens for texts are separate as well: tags, comment delimiters, references, Aiken markers and blanks. Pieces such as a `question` tag would only be unknown tags here. The two choices, `1814` and `1799`, are fixed, with exactly one at fraction 100.

Argument handling comes first in `main`. The loop reads only the count and the seed, so a third argument is silently ignored today. From now on it must be one of the four names. Anything else, including an empty string, prints the accepted names and returns 2, which keeps a usage mistake distinct from the 1 that the loop returns for a fault. A misspelt name must not fall back to whole files, since the run would then look successful without testing what was asked. The summary line gets the format appended to the program name, so that the output of several runs can be told apart.

The wrapper belongs in the branch that is built without `NORVENA_LIBFUZZER`, because an unused function in an anonymous namespace would draw a warning in the other build. What a check should pin down is that each of the four names starts with its seeds accepted, that an unknown name returns 2, and that a run with the same count and seed but no format still takes the original call with the original lists. A short run per format, for example with a count of 1000 and seed 1, would cover the first point. The usage comment at the top has to mention the new argument too.

@@ -1,10 +1,15 @@
 // Fuzzing the Moodle XML reader (rule: tests/fuzz/ExchangeRule.h). Built
 // by default as the deterministic mutation loop, `fuzz_moodlexml [inputs
-// [seed]]`; with -DNORVENA_LIBFUZZER=ON and clang a libFuzzer target.
+// [seed [format]]]`; with -DNORVENA_LIBFUZZER=ON and clang a libFuzzer target.
+// Without a format the loop mutates whole files; with one (html,
+// moodle_auto_format, plain_text or markdown) it mutates the text of one
+// question in that format and leaves the XML around it as it is.
 
 #include "data/MoodleXml.h"
 #include "platform/Cp1251.h"
 #include "tests/fuzz/ExchangeRule.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,8 +35,31 @@
 
 #else
 
+namespace {
+
+// A file of one question with the given text in the given format. The text is escaped, not put in
+// CDATA, so that no tag and no "]]>" in it can change the XML around it.
+QByteArray questionOf(const QByteArray& format, QByteArray text)
+{
+    text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n<question type=\"multichoice\"><questiontext format=\"" +
+           format + "\"><text>" + text +
+           "</text></questiontext>\n<single>true</single>\n"
+           "<answer fraction=\"100\"><text>1814</text></answer>\n"
+           "<answer fraction=\"0\"><text>1799</text></answer>\n</question>\n</quiz>\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const QList<QByteArray> formats{"html", "moodle_auto_format", "plain_text", "markdown"};
+    const QByteArray format = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc > 3 && !formats.contains(format)) {
+        std::fprintf(stderr, "the format is html, moodle_auto_format, plain_text or markdown, not \"%s\"\n",
+                     format.constData());
+        return 2;
+    }
     // The bank holds a category question, a multichoice question with a name, html CDATA text with
     // entities, per-answer feedback and fractions 0, 100 and -50 in three text formats, a doubly
     // escaped ampersand, and a second question in moodle_auto_format with a multi-line text and a
@@ -57,6 +85,12 @@
         bank.toUtf8(),
         QByteArray("\xEF\xBB\xBF") + bank.toUtf8(),
         Cp1251::encode(QString(bank).replace(QStringLiteral("UTF-8"), QStringLiteral("windows-1251"))),
+    };
+    // The seeds of a run with a format: question texts that every format takes.
+    const QList<QByteArray> texts{
+        QStringLiteral("<p>Кто написал &laquo;Мцыри&raquo;?<br>Одно <b>имя</b>.</p>").toUtf8(),
+        QStringLiteral("Год?\nрождения").toUtf8(),
+        QStringLiteral("Верно ли, что 2 &lt; 3 &amp;amp; 3 &gt; 2?").toUtf8(),
     };
     // The tokens are tags and attributes the reader looks at, CDATA delimiters, defined, numeric
     // and undefined entities, a DOCTYPE, Aiken pieces and stray non-ASCII bytes, all inserted at
@@ -88,7 +122,32 @@
                                    "\n",
                                    "\xC3",
                                    "\xFF"};
-    // No wrap is passed, so each mutated piece is the whole file the reader gets.
+    // The tokens of a run with a format: what the reading of a text looks at.
+    const QList<QByteArray> textTokens{"<p>",
+                                       "</p>",
+                                       "<br>",
+                                       "<ol>",
+                                       "<li>",
+                                       "</ol>",
+                                       "<pre>",
+                                       "</pre>",
+                                       "<script>",
+                                       "<sup>",
+                                       "<!--",
+                                       "-->",
+                                       "&amp;",
+                                       "&#xAB;",
+                                       "&x;",
+                                       "A) ",
+                                       "ANSWER: ",
+                                       "\n",
+                                       "\t"};
+    if (!format.isEmpty()) {
+        const QByteArray name = "fuzz_moodlexml " + format;
+        return fuzz::loop(name.constData(), argc, argv, texts, textTokens, fault,
+                          [&format](const QByteArray& text) { return questionOf(format, text); });
+    }
+    // Without a format no wrap is passed, so each mutated piece is the whole file the reader gets.
     return fuzz::loop("fuzz_moodlexml", argc, argv, seeds, tokens, fault);
 }
 
